The page benchmark measures one tree of 10,000 products and nothing smaller. Its figures for writing, loading and filtering therefore show what a large page costs, but not whether that cost rises in step with the number of products or faster. A step that becomes quadratic looks like any other slowdown. Please also report how writing, loading, filtering down to one product and filtering back to all grow from 1,000 to 10,000 products, with both times beside each result. The present figures keep their names, order, units and meaning. The growth figures need no goal yet, and a longer benchmark run is acceptable.

MeasurePage builds its products with MakeProducts, which takes no argument and always loops up to kProductsOfPage, which is 10,000. Every figure it returns comes from that one tree. Size and writing are divided by 10,000 through perProduct, while loading and filtering are given in milliseconds for the whole page. That describes one point on a curve, and one point says nothing about the shape of the curve.

The per-product figures make this easy to misread. Suppose writing takes 0.5 s, which the present lines report as 50 us/product. If a page of 1,000 products takes 0.05 s, it also costs 50 us per product, and writing is linear. If the smaller page takes only 0.02 s, a product costs 20 us there, and something in the writing gets more expensive as the tree grows. The present output is 50 in both cases, so a reader cannot tell them apart.

The remedy is a second size and a ratio. I keep 10,000 as the main size and add a page of 1,000, a factor of ten that leaves the smaller tree with several whole assemblies. MakeProducts takes the number of products and stops there, so the small tree is exactly the first 1,000 records of the large one. Both have the same depths, the same attributes and the same share of locked products. The comment that speaks of 1,000 locked products in all is only right for the large tree, so that count goes.

The growth value is the large time divided by the small time, divided again by ten. In the example above, 0.5 over 0.05 gives 10, and the figure is 1. With 0.02 s for the small page the ratio is 25, and the figure is 2.5. This is the meaning that the benchmarks already give to growth: 1 when ten times the input costs ten times as much. A reader of the table therefore does not have to learn a second convention.

The shared Growth helper is the obvious candidate for this, but it does not suit three of the four costs. It takes two functions and times them itself, whereas loading and filtering are measured by the browser's own clock and come back as numbers. Timing those calls from outside would add the traffic between the benchmark and the browser to the result. Using the helper for writing alone would measure writing twice and leave the rows inconsistent. A small GrowthOf that works on two times already taken covers all four in the same way.

To get both sets of times, I turn the measuring part of MeasurePage into CostOfPage, which takes a product count and a text to filter by. The body with its minima stays as it is, including the five rounds. MeasurePage then calls it once per size and only assembles the table. Each call has a browser of its own, so the small page does not inherit an engine warmed up by the large one, and the large page is measured first, as it is today.

The alternative is to alternate the two sizes within each round, so that a disturbance hits both. That is attractive for a ratio, but both sizes would then share one browser and the large page would run under different conditions from today's. Each time is already the minimum over five rounds, which discards most disturbances. I prefer to keep the established figures comparable with earlier readings, and accept that a machine that stays busy for the whole of one call can still distort a ratio.

The filter text has to change with the size. "part4711." matches nothing in a tree of 1,000 products, and SecondsToFilter expects a certain number of rows, here 3. For the small page I use "part471.", with the dot kept so that the text ends the number. Both products are ordinary parts at depth 2, because neither 4711 nor 471 leaves a remainder of 1 when divided by 100, and neither is locked. The 3 rows are probably the part, its assembly and the root, so the same count holds for both sizes. For "release" the expected count becomes the product count passed in, cast to the int that SecondsToFilter takes.

The growth of loading and filtering needs some care in reading. Both times probably include a constant share, such as starting the navigation or waiting for frames to be drawn, and that share weighs more on the small page. A load of 600 ms against 90 ms gives 0.67, although the script may be perfectly linear. Values below 1 are therefore normal there, and what matters is a value that climbs. Subtracting an estimated constant would only add another uncertain number, so I leave the ratio plain and put both times in the detail text.

That detail is built with Milliseconds, which rounds to whole milliseconds, while the ratio uses the unrounded seconds. For the load example the text reads "90 ms for 1,000 products, 600 ms for 10,000". A very fast small page can show a coarse number there, but the value itself is not affected.

I give the new rows no Goal. Measurement allows that, and a limit chosen without readings from real machines would be a guess. The four rows go behind the present ones, so the present rows keep their positions. The size figure gets no growth row, since the bytes are already given per product and no time is involved. The small page's load without its script is measured but not reported, which is the small price of running both sizes through the same function.

A check of the change should pin down three things. The four values in the table's present rows must still come from the page of 10,000, including both detail texts. The small run must pass its two row counts, 3 and 1,000, since SecondsToFilter throws otherwise. And GrowthOf must give 1 for 0.5 s against 0.05 s and 2.5 for 0.5 s against 0.02 s, which confirms that the larger page is the numerator and that the factor is applied once.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr std::size_t kProductsOfPage = 10'000;
+// A smaller page of the same kind, to tell how the costs grow with the number of products.
+constexpr std::size_t kProductsOfSmallPage = 1'000;
 
 // A root, assemblies of 99 parts each, with attributes as CVS gives them: every tenth product is locked.
-std::vector<zrkhost::ProductRecord> MakeProducts() {
+std::vector<zrkhost::ProductRecord> MakeProducts(std::size_t count) {
   std::vector<zrkhost::ProductRecord> products;
-  for (std::size_t i = 0; i < kProductsOfPage; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
     const std::string file = "Roadster/folder " + std::to_string(i / 100) + "/part" + number + ".CATPart";
     zrkhost::ProductRecord& product = products.emplace_back();
@@ -31,8 +33,7 @@
     product.Name = "part" + number + ".1";
     product.Path = "Roadster/assembly/" + product.Name;
     product.Document = "\\home\\anna\\" + file;
-    // Every tenth product (5, 15 and on) is locked, 1,000 in all, and only those get a multi-line
-    // Comment.
+    // Every tenth product (5, 15 and on) is locked, and only those get a multi-line Comment.
     const bool locked = i % 10 == 5;
     product.Attributes = {
         {"Revision", "1." + std::to_string(i % 40)},
@@ -75,11 +76,23 @@
   return std::to_string(std::lround(seconds * 1000)) + " ms";
 }
 
-}  // namespace
+// What a page of one size costs: its bytes, and for each work the seconds of the fastest round.
+struct PageCost {
+  std::size_t Bytes = 0;
+  double Writing = 0.0;
+  double Ready = 0.0;
+  // Until ready, but without its script.
+  double Bare = 0.0;
+  // Filtering down to one product, and back to all.
+  double Few = 0.0;
+  double Most = 0.0;
+};
 
-Measurements MeasurePage() {
+// Measures a page of `count` products in a browser of its own. `part` is a text that only one product holds,
+// and that one is at depth 2.
+PageCost CostOfPage(std::size_t count, const std::string& part) {
   constexpr int kRounds = 5;
-  const auto products = MakeProducts();
+  const auto products = MakeProducts(count);
   std::string page;
   // Starts far above any real time so that each round's minimum replaces it.
   double writing = 1e9;
@@ -101,23 +114,50 @@
     WriteFile(folder / "bare.html", page.substr(0, page.find("<script type=\"module\">")) + "</body></html>");
     bare = std::min(bare, SecondsToReady(browser, folder / "bare.html"));
     ready = std::min(ready, SecondsToReady(browser, folder / "page.html"));
-    // 3 rows are expected for "part4711.", and every product for "release", which each Release
+    // 3 rows are expected for the part, and every product for "release", which each Release
     // attribute holds in capitals.
-    few = std::min(few, SecondsToFilter(browser, "part4711.", 3));
-    most = std::min(most, SecondsToFilter(browser, "release", kProductsOfPage));
+    few = std::min(few, SecondsToFilter(browser, part, 3));
+    most = std::min(most, SecondsToFilter(browser, "release", static_cast<int>(count)));
   }
+  return {page.size(), writing, ready, bare, few, most};
+}
+
+// How much a time grows beyond the number of products: 1 when ten times the products take ten times as long.
+// What is the same for every page, such as waiting for a frame, pulls it below 1.
+Measurement GrowthOf(const std::string& name, double large, double small) {
+  constexpr double kFactor = static_cast<double>(kProductsOfPage) / static_cast<double>(kProductsOfSmallPage);
+  return {name,
+          large / small / kFactor,
+          "x linear",
+          {},
+          Milliseconds(small) + " for 1,000 products, " + Milliseconds(large) + " for 10,000"};
+}
+
+}  // namespace
+
+Measurements MeasurePage() {
+  const PageCost large = CostOfPage(kProductsOfPage, "part4711.");
+  const PageCost small = CostOfPage(kProductsOfSmallPage, "part471.");
   // Per product: for example, 0.5 s of writing becomes 0.5 × 1e6 / 10,000 = 50 us/product.
   const auto perProduct = [](double value) { return value / static_cast<double>(kProductsOfPage); };
   return {{"Page of 10,000 products: size",
-           perProduct(static_cast<double>(page.size())),
+           perProduct(static_cast<double>(large.Bytes)),
            "bytes/product",
            {},
            ""},
-          {"Writing it", perProduct(writing * 1e6), "us/product", {}, ""},
+          {"Writing it", perProduct(large.Writing * 1e6), "us/product", {}, ""},
           {"From load to ready in the browser",
-           ready * 1000,
+           large.Ready * 1000,
            "ms",
            {},
-           "without its script " + Milliseconds(bare)},
-          {"Filtering it down to one product", few * 1000, "ms", {}, "back to all " + Milliseconds(most)}};
+           "without its script " + Milliseconds(large.Bare)},
+          {"Filtering it down to one product",
+           large.Few * 1000,
+           "ms",
+           {},
+           "back to all " + Milliseconds(large.Most)},
+          GrowthOf("Growth of writing it", large.Writing, small.Writing),
+          GrowthOf("Growth of loading it", large.Ready, small.Ready),
+          GrowthOf("Growth of filtering it down", large.Few, small.Few),
+          GrowthOf("Growth of filtering back to all", large.Most, small.Most)};
 }
